The plan guard tests do not judge the sides of a plan table separately. The encrypted-column test lets faults pile up, so the messages for the desired and source columns only appear while another side is already broken, and a missing storage mark on the target has no case. The sparse vector test places a vector only in the target and spoils just the target mode and the source engine. We want cases where one encrypted side fails alone, where a desired column alone counts as encrypted storage, and where a source or desired vector is refused for an unverified or different server at either end. Existing checks must stay.

The encrypted-column test builds one plan table with the columns s, d and t, and then, once the write mode is back to upsert, breaks one side after another without undoing those faults. Its comment explains the intent: each new message also proves that its side is checked before the sides that are already broken. That is a useful statement about order, but it is the only statement made about the individual sides.

The weakness is that order and detection are tied together. When the test expects the message for s, the other sides are already faulty, so it cannot show that a fault in s is reported when d and t are sound. A guard that looked at the source only after finding trouble elsewhere would be wrong, and the accumulating sequence would not notice. A target column that has lost its "bare" mark is also missing as a case of its own.

I therefore want a second test that starts from a sound plan three times and blanks `pgProtectedStorage` on exactly one side each time. The three expectations share the text about the missing proof and differ only in the field they name: 来源字段 s, 拟写入的目标字段 d and 目标字段 t. The source and desired wordings already appear in the existing expectations. The target wording joins the prefix used in the primary key message to the same missing-proof text. I infer that combination, since the guard probably builds its messages from a side label and a reason, so it is the one to watch on the first run.

Starting from a sound plan three times calls for a builder. The setup in the accumulating test is exactly that plan, so I move it into `protectedPlan()` and let the accumulating test call it. The test still begins with the same three columns and the same `kingbase()` settings, and its first expectation is still an empty message. I do not rewrite the accumulating test into independent cases, because that would lose the order check, which is worth keeping.

As a concrete example, take a plan where only the desired column d has an empty mark, with `kingbase()` at both ends. The accumulating sequence never presents that input: when it blanks d, the target primary key is still set. The new test presents it directly and expects 拟写入的目标字段 d 的密态列缺少裸列及无密钥绑定证明，请重新采集或手工处理. If the guard skipped the desired columns while the target was sound, the result would be the empty string and the test would fail.

`UsesPGProtectedStorage` has a similar gap. The test shows that a source column alone gives false and that a target column alone gives true, but it never gives the desired table an encrypted column. The declaration promises an answer for the desired or the target table. The desired side matters when the table does not exist yet and `Target` holds nothing, so I reset the target in the same test, fill the desired columns and expect true.

The sparse vector test has the larger gap. The vector only ever sits in `Target`, although the declaration of `UsesOpenGaussSparseStorage` names the source, desired and target columns. A source vector is the ordinary starting point of a sync, and a desired vector with no target is the ordinary shape of a new table. Both deserve a case.

The same test spoils only `TargetMode` and `SourceEngine`, and the second change happens while the first is still in place. Nothing there checks the source mode, either version or the target engine. The header says that both servers must be on the verified build and mode, so a guard that looked at only one end would break that promise. I take a fresh `openGauss()` configuration for each case and change one member. That way a refusal can only come from the member that the case names.

For the mode I use "B" at the source, and leave the case-sensitivity point to the existing "a" at the target. For the version I add `kOtherSparseBuild`, which differs from `kSparseBuild` in both the release number and the build identifier. Changing only one of them would assume which part the guard compares, and these tests do not need to settle that. The expectation for an unverified end is the existing text that asks for the verified openGauss Lite 7.0.0-RC1 in A mode, and for a KingbaseES target it is the existing text about same-engine sync.

Here is one input with its values. A plan has the vector in `Source` only, and `openGauss()` has its `TargetEngine` changed to `kingbaseES`. In the present test the target engine is always openGauss and `Source` is empty, so this input never occurs. The new test first expects an empty message for the untouched configuration and then expects openGauss 原生稀疏向量仅支持同库同步 after the engine changes. Starting with the passing case matters, because a guard that refused every source vector would otherwise satisfy all the refusals.

The source and desired tables go through the same loop, since the rule about the two servers should not depend on where the vector sits. A failure inside a loop does not say which table caused it, so I add a `SCOPED_TRACE` with the name of the side. Before the columns are filled, I also check that an empty plan table reports no sparse storage. Without that check, a function that always answered true would pass.

The supporting pieces stay small: `sparseColumn()`, `openGauss()` and `protectedPlan()` follow the existing `protectedColumn` and `kingbase` helpers, and the existing sparse test uses the first two instead of spelling out the same values. Its later steps rely on the target mode still being "a" when the source engine changes, so I leave that sequence as it is. Only tests are affected, and the guards themselves behave as before.

@@ -14,6 +14,9 @@
 constexpr const char* kKingbase = "KingbaseES V008R030C011";
 constexpr const char* kSparseBuild =
     "(openGauss-lite 7.0.0-RC1 build 10d38387) compiled at 2025-03-21 18:39:45 commit 0 last mr  release";
+// The same form of text, but neither the verified release nor its build.
+constexpr const char* kOtherSparseBuild =
+    "(openGauss-lite 6.0.0 build 00000000) compiled at 2025-03-21 18:39:45 commit 0 last mr  release";
 
 // The type and the "bare" mark go together: blanking pgProtectedStorage later in the tests is
 // enough for the guard to reject the column.
@@ -36,17 +39,38 @@
   return c;
 }
 
+// Encrypted on every side, and sound between the two ends of kingbase().
+PlanTable protectedPlan() {
+  PlanTable t;
+  t.Source.columns = {protectedColumn("s")};
+  t.Desired.columns = {protectedColumn("d")};
+  t.Target = domain::DbTable{};
+  t.Target->columns = {protectedColumn("t")};
+  return t;
+}
+
+Column sparseColumn() {
+  Column c;
+  c.name = "v";
+  c.type = "pg_catalog.sparsevec(100)";
+  return c;
+}
+
+PlanConfig openGauss() {
+  PlanConfig c;
+  c.SourceEngine = c.TargetEngine = domain::Engine::openGauss;
+  c.SourceMode = c.TargetMode = "A";
+  c.SourceVersion = c.TargetVersion = kSparseBuild;
+  return c;
+}
+
 // An empty string means the guard passed, which lets one EXPECT_EQ cover both outcomes.
 std::string issue(const Status& s) { return s ? "" : s.error().message(); }
 
 // Faults pile up from target to desired to source and are not undone, so each new message also
 // proves that its side is checked before the ones already broken.
 TEST(CheckPGProtectedPlan, ChecksSourceDesiredAndTargetInTurn) {
-  PlanTable t;
-  t.Source.columns = {protectedColumn("s")};
-  t.Desired.columns = {protectedColumn("d")};
-  t.Target = domain::DbTable{};
-  t.Target->columns = {protectedColumn("t")};
+  PlanTable t = protectedPlan();
   PlanConfig c = kingbase();
   EXPECT_EQ(issue(checkPGProtectedPlan(t, c)), "");
 
@@ -71,6 +95,20 @@
   EXPECT_EQ(issue(checkPGProtectedPlan(t, c)), "来源字段 s 的密态列缺少裸列及无密钥绑定证明，请重新采集或手工处理");
 }
 
+// Each plan has a single fault, so a side must be rejected while the other two are sound.
+TEST(CheckPGProtectedPlan, RejectsAMissingMarkOnOneSideAlone) {
+  const std::string missing = " 的密态列缺少裸列及无密钥绑定证明，请重新采集或手工处理";
+  PlanTable source = protectedPlan();
+  source.Source.columns[0].pgProtectedStorage = "";
+  EXPECT_EQ(issue(checkPGProtectedPlan(source, kingbase())), "来源字段 s" + missing);
+  PlanTable desired = protectedPlan();
+  desired.Desired.columns[0].pgProtectedStorage = "";
+  EXPECT_EQ(issue(checkPGProtectedPlan(desired, kingbase())), "拟写入的目标字段 d" + missing);
+  PlanTable target = protectedPlan();
+  target.Target->columns[0].pgProtectedStorage = "";
+  EXPECT_EQ(issue(checkPGProtectedPlan(target, kingbase())), "目标字段 t" + missing);
+}
+
 TEST(UsesPGProtectedStorage, IgnoresTheSource) {
   PlanTable t;
   t.Source.columns = {protectedColumn("s")};
@@ -79,17 +117,16 @@
   t.Target = domain::DbTable{};
   t.Target->columns = {protectedColumn("t")};
   EXPECT_TRUE(t.UsesPGProtectedStorage());
+  // So does the desired column alone, as for a table that does not exist yet.
+  t.Target.reset();
+  t.Desired.columns = {protectedColumn("d")};
+  EXPECT_TRUE(t.UsesPGProtectedStorage());
 }
 
 TEST(CheckOpenGaussSparsePlan, OnlyBetweenVerifiedOpenGaussServers) {
-  Column vector;
-  vector.name = "v";
-  vector.type = "pg_catalog.sparsevec(100)";
+  const Column vector = sparseColumn();
   PlanTable t;
-  PlanConfig c;
-  c.SourceEngine = c.TargetEngine = domain::Engine::openGauss;
-  c.SourceMode = c.TargetMode = "A";
-  c.SourceVersion = c.TargetVersion = kSparseBuild;
+  PlanConfig c = openGauss();
   EXPECT_EQ(issue(checkOpenGaussSparsePlan(t, c)), "");
   t.Target = domain::DbTable{};
   t.Target->columns = {vector};
@@ -105,5 +142,32 @@
   EXPECT_EQ(issue(checkOpenGaussSparsePlan(t, c)), "openGauss 原生稀疏向量仅支持同库同步");
 }
 
+// Every case starts from a fresh openGauss(), so only the setting it names can cause the refusal.
+TEST(CheckOpenGaussSparsePlan, JudgesBothEndsForASourceOrDesiredVector) {
+  const std::string unverified =
+      "来源和目标需要使用已验证的 openGauss Lite 7.0.0-RC1 A 模式，请重新采集或手工处理稀疏向量";
+  PlanTable source, desired;
+  EXPECT_FALSE(source.UsesOpenGaussSparseStorage());
+  source.Source.columns = {sparseColumn()};
+  desired.Desired.columns = {sparseColumn()};
+  for (const PlanTable& t : {source, desired}) {
+    SCOPED_TRACE(t.Source.columns.empty() ? "desired" : "source");
+    EXPECT_TRUE(t.UsesOpenGaussSparseStorage());
+    PlanConfig c = openGauss();
+    EXPECT_EQ(issue(checkOpenGaussSparsePlan(t, c)), "");
+    c.SourceMode = "B";
+    EXPECT_EQ(issue(checkOpenGaussSparsePlan(t, c)), unverified);
+    c = openGauss();
+    c.SourceVersion = kOtherSparseBuild;
+    EXPECT_EQ(issue(checkOpenGaussSparsePlan(t, c)), unverified);
+    c = openGauss();
+    c.TargetVersion = kOtherSparseBuild;
+    EXPECT_EQ(issue(checkOpenGaussSparsePlan(t, c)), unverified);
+    c = openGauss();
+    c.TargetEngine = domain::Engine::kingbaseES;
+    EXPECT_EQ(issue(checkOpenGaussSparsePlan(t, c)), "openGauss 原生稀疏向量仅支持同库同步");
+  }
+}
+
 }  // namespace
 }  // namespace velk::planning
